The Profi panel test mostly follows its controls in one direction. It never types a height, it checks only one header byte when the palette kind returns, it checks nothing about the mode's return beyond the file being different, and it leaves the cell method at its second value. A panel that loses the height, or leaves controls disabled after a round trip, could therefore pass. The test should cover a height change that reaches the file, the return to the first height, kind, mode and cell method, and the header of the file written before any change.

The table handed to ExpectEachChangesTheFiles applies each change on top of the ones before it, converts, and demands that the written bytes differ from the previous ones. That is a good base, but "different" is a weak statement by itself. What a change really means is pinned only by its Then step, and several rows have a thin one or none.

The height is the plainest gap. The width row types 100 into WidthEdit and reads the width back from bytes 0 and 1, but no row touches HeightEdit. If the panel stopped passing the height on to the options, none of these rows would notice, because the width row would still change the file and still find 100 in the header.

The way back is the second gap. The "kind back" row checks byte 9 and nothing about the palette type in the options. The "mode back" row has no Then at all, although it is the moment when kind and mode both stand where they started. "15 colors" disables both EditPaletteButton and FixedPaletteCombo, so a panel that disabled them correctly and never enabled the fixed palettes again would pass. The cell method goes to cmV2 and stays there.

For the height I need something in the file to compare with. Bytes 2 and 3 probably hold it, but nothing in the test establishes that, and I do not want to assert a header field on a guess. The "mode" row already states a firm fact: in "Black/white" of "15 colors" the file is exactly GetProfiGrfMonoSize bytes for the current width and height. So I put the height row directly after it, while that state still holds, and compare the size with GetProfiGrfMonoSize for the current width and a height of 40.

Take the value 40 as an example. Under the present rows HeightEdit keeps its first value from beginning to end, so the height argument of the size check never varies. With the new row, typing 40 must give GetHeight() equal to 40 and a file whose size is computed from the literal 40. If the panel ignores the typed text, the options keep the old height, the first expectation fails, and the unchanged bytes fail the table's own comparison as well.

I then type the first height again instead of leaving 40 in place. This tests the return, and it also keeps the later rows on the picture size they run with today. That matters because the cell method row needs cmV1 and cmV2 to produce different bytes, and I would rather not make that depend on a shorter picture. The first height has to be remembered before any change, so I store it together with the first palette type, next to the checks of the initial state.

The file that Open has already converted is worth a look at that same point. Its first two bytes should give the options' width, low byte first, and byte 9 should be 0x13 because the kind is "16 from 256 colors". For a width of 100 the bytes are 100 and 0, as the width row already expects. Byte 9 has so far been read as 0x13 only in the "kind back" row, where the mode is "Black/white"; it appears to follow the kind, so the same value should hold in the colour mode, both at the start and after "mode back". I also state that the cell method starts as cmV1, which must be so, since picking index 1 has to change the file.

For "kind back" I compare the palette type with the remembered one instead of naming an enumerator, because the point is the round trip. For "mode back" I expect exactly the enabling that the panel starts with: the fixed palettes available and the editor button disabled, since the mode is no longer "Custom". The row "cell method back" picks index 0 and expects cmV1. Its bytes must differ from those of cmV2 for the same reason that the forward row's bytes differ from cmV1.

One stronger idea is to require that the file after "mode back" equals the first file byte for byte. I leave that out. It would rest on the whole conversion being repeatable and on no trace of the custom mode remaining, and a failure there would say little about the panel. Checking the options, the enabling and the header byte says directly what should be restored.

Three rows now type a number into a size field, and each needs the text set first and FireChange called afterwards. I move that pair into a small helper, TypeSize, and let the width row use it too, so the explanation of the order stands in one place. The width row still types 100 and its check of the header stays as it is. The opening comment should also mention the way back, since the test now covers it.

@@ -1,6 +1,7 @@
 // The option panel of the Profi writer on a destination component with a
 // loaded picture: its rows and first values, the editor offered only for
-// "16 from 256 colors", and changes that reach the file.
+// "16 from 256 colors", changes that reach the file, and the way back from
+// them to the first height, kind, mode and cell method.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 // ProfiPanel adds nothing to PanelFixture; the test relies on its Open, Panel, Dest, File,
 // Convert, Arrange and ExpectEachChangesTheFiles.
 class ProfiPanel : public PanelFixture {};
+
+// The user types AValue into a size edit. The text is set first, and FireChange then passes it on
+// as a change for the panel to handle.
+void TypeSize(TCvIntEdit* AEdit, int32_t AValue) {
+  AEdit->setText(QString::number(AValue));
+  AEdit->FireChange();
+}
 
 TEST_F(ProfiPanel, ControlsAndChanges) {
   // Opens a 128 x 60 picture with the Profi engine, and Panel is the option panel built for it.
@@ -59,6 +67,16 @@
   // The editor button starts disabled because the mode is the colour mode; it becomes enabled only
   // once "Custom" is picked.
   EXPECT_FALSE(p.EditPaletteButton->isEnabled());
+
+  // The file written before any change already carries the options' width, low byte first, and the
+  // 0x13 of "16 from 256 colors".
+  const TBytes first = File(0);
+  EXPECT_EQ(first[0] | (first[1] << 8), Dest.Options()->GetWidth());
+  EXPECT_EQ(first[9], 0x13);
+  EXPECT_EQ(Dest.Options()->CellMethod(), TCvCellMethod::cmV1);
+  // Kept for the changes below that go back to them.
+  const int32_t firstHeight = Dest.Options()->GetHeight();
+  const TCvPaletteType firstType = Dest.Options()->PaletteType();
 
   // The controls get positions only after Arrange; each listed control is expected to lie below
   // the one before it.
@@ -116,16 +134,34 @@
          EXPECT_EQ(file.size(), size_t(CvPlatformProfi::GetProfiGrfMonoSize(Dest.Options()->GetWidth(),
                                                                              Dest.Options()->GetHeight())));
        }},
+      // The height is changed while the file is still the black/white one, whose size is known for
+      // any width and height.
+      {"height", [](TCvDestEngineUIEx& q) { TypeSize(q.HeightEdit, 40); },
+       [&] {
+         EXPECT_EQ(Dest.Options()->GetHeight(), 40);
+         EXPECT_EQ(File(0).size(),
+                   size_t(CvPlatformProfi::GetProfiGrfMonoSize(Dest.Options()->GetWidth(), 40)));
+       }},
+      {"height back", [&](TCvDestEngineUIEx& q) { TypeSize(q.HeightEdit, firstHeight); },
+       [&] {
+         EXPECT_EQ(Dest.Options()->GetHeight(), firstHeight);
+         EXPECT_EQ(File(0).size(),
+                   size_t(CvPlatformProfi::GetProfiGrfMonoSize(Dest.Options()->GetWidth(), firstHeight)));
+       }},
       {"kind back", [](TCvDestEngineUIEx& q) { PickText(q.CustomPaletteCombo, "16 from 256 colors"); },
-       [&] { EXPECT_EQ(File(0)[9], 0x13); }},
-      {"mode back", [](TCvDestEngineUIEx& q) { PickText(q.ModeCombo, CColor.c_str()); }},
-      {"width",
-       [](TCvDestEngineUIEx& q) {
-         // The text is set first, and FireChange then passes it on as a change for the panel to
-         // handle.
-         q.WidthEdit->setText("100");
-         q.WidthEdit->FireChange();
-       },
+       [&] {
+         EXPECT_EQ(Dest.Options()->PaletteType(), firstType);
+         EXPECT_EQ(File(0)[9], 0x13);
+       }},
+      {"mode back", [](TCvDestEngineUIEx& q) { PickText(q.ModeCombo, CColor.c_str()); },
+       [&] {
+         // Kind and mode are the first ones again, and so is what the panel enables: the fixed
+         // palettes, but not the editor.
+         EXPECT_TRUE(p.FixedPaletteCombo->isEnabled());
+         EXPECT_FALSE(p.EditPaletteButton->isEnabled());
+         EXPECT_EQ(File(0)[9], 0x13);
+       }},
+      {"width", [](TCvDestEngineUIEx& q) { TypeSize(q.WidthEdit, 100); },
        [&] {
          const TBytes file = File(0);
          // Bytes 0 and 1 hold the width, low byte first: 100 is stored as 100 and 0.
@@ -133,6 +169,8 @@
        }},
       {"cell method", [](TCvDestEngineUIEx& q) { Pick(q.CellMethodCombo, 1); },
        [&] { EXPECT_EQ(Dest.Options()->CellMethod(), TCvCellMethod::cmV2); }},
+      {"cell method back", [](TCvDestEngineUIEx& q) { Pick(q.CellMethodCombo, 0); },
+       [&] { EXPECT_EQ(Dest.Options()->CellMethod(), TCvCellMethod::cmV1); }},
   });
 }
 
